When InitDevice fails part-way, for example because a file cannot be written, everything made up to that point stays on disk. The next attempt with the same path is then refused because the directory is no longer empty, so a person has to clean up by hand first. A failed InitDevice should remove the directories and files that it made, including missing parent directories it had to create. An empty directory that already existed must stay, and so must anything InitDevice did not make. Successful runs and the error messages should remain as they are.

InitDevice checks the screen, prepares the directory, and then writes the configuration, the registry text and the file tree in that order. Its own comment says that the first write that fails throws and stops the rest. Nothing deals with the output of the steps that had already succeeded, so a failure leaves part of a device on disk.

That remainder causes trouble because of PrepareEmptyDirectory. It accepts an existing path only when the path is an empty directory, and otherwise it throws "already exists and is not an empty directory". The rule is right, since it protects a finished device from being overwritten. However, it cannot tell a finished device from the remains of a failed call, so one failure makes every later call with that path fail too.

Take the path `devices/a` where `devices` does not exist yet, and suppose that the write of `device_files::kRegistry` fails. Today fs::create_directories makes both directories, the configuration file is written, and WriteDeviceFile then throws "cannot write" with the registry's path. Both directories and the configuration file remain. A second call finds that the directory exists and is not empty, so it throws before it tries to write anything, even if the first cause is gone.

I want InitDevice to know exactly what it made and to remove only that when it fails. A small class, ProvisionalTree, fits this well. It creates the directories and files itself, keeps their paths in the order of creation, and removes them in its destructor unless Keep() was called. InitDevice calls Keep() as its last statement, so any exception before that point leads to the removal.

The obvious shorter solution is to catch the exception in InitDevice and call fs::remove_all on the directory. I reject it for two reasons. It would delete an empty directory that the user had made beforehand, and it would delete files that some other program put there in the meantime. It would also miss the parent directories, because `devices` in the example lies above the path that is passed in.

Another option is to build the device in a temporary sibling directory and rename it at the end. That would even cover a process that is killed, which a destructor cannot do. But the error messages would name a temporary path instead of the one the user asked for, and the rename would have to replace an existing empty directory, which may be a mount point. Removing the recorded paths keeps the present paths and messages, so I prefer it.

Recording directories needs more than fs::create_directories offers, because that function does not say which levels it made. CreateDirectories therefore walks the path one level at a time. A level that is already a directory is skipped, and fs::create_directory returns true only when it really made the directory, which is precisely when the path should be recorded. The walk stops at the first error and hands that error back as before.

An empty path needs care in such a walk. It has no levels, so the loop would do nothing and report success, and the device files would then land in the current directory. Nobody should get that from an empty argument, so CreateDirectories sets std::errc::invalid_argument for it, and PrepareEmptyDirectory turns the error into its usual "cannot create" message.

A file has to be recorded as soon as the stream has opened, before the writer runs. If it were recorded after a successful write, a file cut short by a full disk would be the one thing left behind, and its directory could not be removed either. The directory was empty when the call began, so a file opened under it is one that this call makes. If the stream does not open, there is nothing to record, and the existing check at the end throws.

The order of removal matters as well. A directory is always recorded before its contents, so going through the list backwards reaches the files first and their directory afterwards. I use fs::remove, which deletes a file or an empty directory but refuses a directory that still holds something. A foreign file in the tree therefore survives, together with the directories above it.

The destructor must not throw while another exception is in flight, so removal errors go into an std::error_code that is ignored. The caller still gets the DeviceError for the original failure, which is the useful one. The stream in WriteFile is a local variable, so it is closed before the exception reaches InitDevice, and the tree never tries to remove a file that this call still holds open.

In the example, the new behaviour is as follows. The list holds `devices`, `devices/a` and the configuration file, plus the registry file if its stream had opened. The destructor removes them from the last to the first, and the disk is as it was before the call. If `devices/a` had existed as an empty directory, only the files in it would be recorded and removed, and the directory would stay. In both cases a second call can start normally.

WriteDeviceFile and WriteBytes become members of the class, because a free function that writes a file without recording it would undermine the guarantee. WriteFileSystem and PrepareEmptyDirectory take the tree as a parameter. The public signature of InitDevice does not change, so the benchmarks, the tests and the tool that call it still compile, and a successful call writes the same bytes to the same paths. The comments that describe what a failure does need to mention the removal.

A test should provoke a failure after the first files exist. On Linux a directory path just under the system's path length limit would probably do: the configuration fits, while the deeper sample paths do not. The test should expect DeviceError and then check that neither the directory nor the parents made for it exist. A second case should start from an existing empty directory and find it still there and empty. A third should check that a non-empty directory is refused with its contents untouched.

@@ -4,7 +4,8 @@
  * images, screen-sized logos and startup logs. The kProfiles table feeds three of these: the
  * registry text, the stores in device.json (flash profiles only) and the startup logs. The first
  * profile, the storage card, also names the folder the samples go to. InitDevice runs the steps in
- * order, and the first failure throws shared::DeviceError and stops the rest.
+ * order, and the first failure throws shared::DeviceError and stops the rest. ProvisionalTree then
+ * removes what the earlier steps made, so that the same directory can be tried again.
  */
 #include "backend/sim/DeviceInit.h"
 
@@ -26,6 +27,8 @@
 #include <fstream>
 #include <random>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace velkor::sim {
 namespace {
@@ -88,39 +91,88 @@
     {102, "\\Windows\\Pavlor.exe"},
 }};
 
-void PrepareEmptyDirectory(const fs::path& dir) {
+// The directories and files that one InitDevice call has made so far. Unless Keep() is called, the
+// destructor removes them again, so a failed call leaves no half-made device that
+// PrepareEmptyDirectory would refuse the next time.
+class ProvisionalTree {
+public:
+    ProvisionalTree() = default;
+    ProvisionalTree(const ProvisionalTree&) = delete;
+    ProvisionalTree& operator=(const ProvisionalTree&) = delete;
+
+    ~ProvisionalTree() {
+        // Newest first, so a directory's contents go before it does. fs::remove refuses a directory
+        // that is not empty, so whatever this call did not make stays.
+        for (auto path = made_.rbegin(); path != made_.rend(); ++path) {
+            std::error_code ignored;
+            fs::remove(*path, ignored);
+        }
+    }
+
+    // Like fs::create_directories, but records each directory that it makes.
+    void CreateDirectories(const fs::path& dir, std::error_code& failure) {
+        failure.clear();
+        if (dir.empty()) {
+            // Without this the loop would have nothing to do and report success.
+            failure = std::make_error_code(std::errc::invalid_argument);
+            return;
+        }
+        fs::path level;
+        for (const fs::path& name : dir) {
+            level /= name;
+            std::error_code ignored;
+            if (!fs::is_directory(level, ignored) && fs::create_directory(level, failure)) {
+                made_.push_back(level);
+            }
+            if (failure) {
+                return;
+            }
+        }
+    }
+
+    template <typename Writer>
+    void WriteFile(const fs::path& path, Writer&& write) {
+        std::error_code failure;
+        // The parent is created first, so nested paths such as root/StorageCard/Images need no
+        // separate step. Its error is checked only after the write, together with the stream's
+        // state, so either failure throws the same message.
+        CreateDirectories(path.parent_path(), failure);
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        if (out) {
+            // Recorded before the first byte, so that a file cut short is removed too.
+            made_.push_back(path);
+            write(out);
+            // Closing before the check lets a failed flush show in the stream's state.
+            out.close();
+        }
+        if (failure || !out) {
+            throw shared::DeviceError(fmt::format("cannot write {}", path));
+        }
+    }
+
+    void WriteBytes(const fs::path& path, std::string_view bytes) {
+        WriteFile(path, [&](std::ostream& out) { out << bytes; });
+    }
+
+    // The device is complete: the destructor removes nothing.
+    void Keep() { made_.clear(); }
+
+private:
+    // In the order they were made, so a directory comes before its contents.
+    std::vector<fs::path> made_;
+};
+
+void PrepareEmptyDirectory(ProvisionalTree& tree, const fs::path& dir) {
     std::error_code failure;
     // An existing path is accepted only when it is an empty directory. A file or a non-empty
     // directory throws, so an existing device is never written over.
     if (fs::exists(dir, failure) && !(fs::is_directory(dir, failure) && fs::is_empty(dir, failure))) {
         throw shared::DeviceError(fmt::format("{} already exists and is not an empty directory", dir));
     }
-    fs::create_directories(dir, failure);
+    tree.CreateDirectories(dir, failure);
     if (failure) {
         throw shared::DeviceError(fmt::format("cannot create {}: {}", dir, failure.message()));
     }
-}
-
-template <typename Writer>
-void WriteDeviceFile(const fs::path& path, Writer&& write) {
-    std::error_code failure;
-    // The parent is created first, so nested paths such as root/StorageCard/Images need no
-    // separate step. Its error is checked only after the write, together with the stream's state,
-    // so either failure throws the same message.
-    fs::create_directories(path.parent_path(), failure);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (out) {
-        write(out);
-        // Closing before the check lets a failed flush show in the stream's state.
-        out.close();
-    }
-    if (failure || !out) {
-        throw shared::DeviceError(fmt::format("cannot write {}", path));
-    }
-}
-
-void WriteBytes(const fs::path& path, std::string_view bytes) {
-    WriteDeviceFile(path, [&](std::ostream& out) { out << bytes; });
 }
 
 // The default regions, with a logo region that holds the screen-sized sample logos.
@@ -209,15 +261,15 @@
     return bytes;
 }
 
-void WriteFileSystem(const fs::path& root, const DeviceOptions& options) {
+void WriteFileSystem(ProvisionalTree& tree, const fs::path& root, const DeviceOptions& options) {
     // The samples go to StorageCard/AutoUpdate or StorageCard/Images under the root, depending on
     // options.autoUpdate.
     const fs::path images = root / kStorageCard.folder / (options.autoUpdate ? "AutoUpdate" : "Images");
     for (const SampleImage& image : kSampleImages) {
-        WriteBytes(images / image.name, PseudoRandomBytes(image.bytes, image.seed));
+        tree.WriteBytes(images / image.name, PseudoRandomBytes(image.bytes, image.seed));
     }
     for (const SampleLogo& logo : kSampleLogos) {
-        WriteDeviceFile(images / logo.name, [&](std::ostream& out) {
+        tree.WriteFile(images / logo.name, [&](std::ostream& out) {
             WriteSampleBitmap(out, options.screen, logo.firstColour, logo.secondColour);
         });
     }
@@ -225,7 +277,7 @@
         if (!profile.startupLog.empty()) {
             // Only the two flash stores get a startup.log, placed in their store folder and
             // holding the profile's mount line.
-            WriteBytes(root / profile.folder / shared::kStoreFolder / kStartupLog, profile.startupLog);
+            tree.WriteBytes(root / profile.folder / shared::kStoreFolder / kStartupLog, profile.startupLog);
         }
     }
 }
@@ -267,12 +319,14 @@
 void InitDevice(const fs::path& dir, const DeviceOptions& options) {
     // The screen is checked before the directory is touched, so a bad size creates nothing.
     CheckScreenSize(options.screen);
-    PrepareEmptyDirectory(dir);
+    ProvisionalTree tree;
+    PrepareEmptyDirectory(tree, dir);
     // The order is device.json, then platform.reg, then the file tree; the first write that fails
-    // throws and stops the rest.
-    WriteBytes(dir / device_files::kConfig, ConfigJson(options));
-    WriteBytes(dir / device_files::kRegistry, RegistryText());
-    WriteFileSystem(dir / device_files::kRoot, options);
+    // throws and stops the rest, and the tree removes what was made until then.
+    tree.WriteBytes(dir / device_files::kConfig, ConfigJson(options));
+    tree.WriteBytes(dir / device_files::kRegistry, RegistryText());
+    WriteFileSystem(tree, dir / device_files::kRoot, options);
+    tree.Keep();
 }
 
 }  // namespace velkor::sim
